`start` touches the data directory only after the endpoint is bound and the gossip overlay is running. A node whose directory cannot be created, or whose blob store will not open, therefore goes on the network briefly before it fails. Those faults should be reported before any socket is bound, with the same error texts. If opening the document store fails or is interrupted by an exception, the overlay and endpoint must still be shut down. It is acceptable that a disk fault now wins over a bind fault, and that a failed bind leaves the created directory behind.

Today `start` treats both stores as one late step. `open_stores` creates the data directory, opens the blob store and opens the document store in a single blocking call, and that call is only made once `gossip::Gossip::spawn` has run on a bound endpoint. Every disk fault is therefore found by a node that is already up, and the failure branch has to shut the overlay down and close the endpoint again.

That order matters because being bound is not a private state. With a relay mode set, the endpoint looks for a home relay and publishes its address record there, and peers can find the node by that record. A start that fails on a read-only directory may thus announce a node that disappears a moment later. Nothing about the directory or the blob store requires this, since neither of them takes the endpoint.

Only the document store has a real dependency: `docs::Docs::open` and `docs::Docs::memory` both take the endpoint and the blob store. So the natural cut runs between the two stores. The directory and the blob store can be opened before the network exists, and the document store has to stay behind the endpoint. The numbered comments in `start` currently go from 1 to 3, so the disk work fits as step 2 and no other step needs a new number.

I considered checking only the directory early and leaving both stores together in the late call. That catches a path that cannot be created, but not a blob store that refuses to open, for example because its files are damaged. It would also examine the directory at one moment and use it at another. Opening the blob store itself is the stronger check, and it costs one more trip to the blocking pool.

The second weakness is in the failure branch. It runs only when the blocking call hands back an error value. If `co_await std::move(opening)` throws, because the opening code threw or because the wait was cancelled, control leaves `start` without reaching `overlay.shutdown()` or `endpoint->close()`. What then happens to the overlay and the sockets depends on what dropping their handles does, which nothing in `start` guarantees.

Splitting the step makes this more pressing. A caller can give up while the blob store is being opened, and Asio checks for cancellation before it begins the next `co_await` on a task. If the first wait still returns normally, the endpoint is bound, the overlay starts, and the wait for the document store can throw at once. So I want the exception path to share the release with the error path.

A coroutine cannot use `co_await` inside a catch handler, so the handler only stores the exception in a `std::exception_ptr`. The release then runs after it, in the branch that already handles errors, with `throw_if_cancelled` switched off as now. Once the previous setting is back, the stored exception is rethrown, or the `NetError` is returned if there was no exception. The caller sees the same kind of outcome as before, only after the network side is gone.

Ownership of the blob store needs some care. Today a blob store that was opened before the document store failed is a local of `open_stores`, so it is dropped on the blocking thread before the error is returned. If I simply copied the store into the second lambda, a copy could outlive the result for as long as the pool keeps the lambda, and a quick retry on the same directory might find the store still open.

To avoid that, `start` keeps the blob store behind a `shared_ptr` that the lambda shares, and the function that opens the document store resets the store itself when it fails. The handle is then empty before the error travels back, and the closing still happens off the runtime's workers. A plain reference to a local of `start` would be wrong, because an interrupted wait can destroy the frame while the blocking work is still running.

Take a `data_dir` that names an existing regular file. Under the present lines the endpoint is bound, the overlay is spawned, `open_stores` returns an error beginning with "create data dir: ", and both are then shut down. Under the new lines the blocking call in step 2 returns that same error and `start` ends there, with no endpoint ever created. The prefix and the error kind are unchanged, because the `NetError::node` call is the same.

Now take a fresh `data_dir` together with a port that is already in use. At present the bind fails before the disk is touched, so the directory does not appear. Afterwards the directory and the blob store's files exist when the bind fails, and the caller still gets the endpoint's error. The store's handle is dropped with the frame of `start`. I accept the leftover, since a retry on another port uses the same directory. If both faults are present, the disk fault is now the one reported.

`make_data_dir` has a small hole that belongs to the same promise. It calls the overload of `std::filesystem::is_directory` that throws, so a failing status query escapes as an exception instead of becoming a "create data dir" error. I switch to the overload that takes an `error_code` and return early when `create_directories` has already failed. A path that exists but is no directory still gives `file_exists`, unless `create_directories` reported its own error first.

The in-memory case goes through the same two steps. Without a data directory the first function returns `blobs::Store::memory()` and the second calls `docs::Docs::memory`, so nothing is written to disk, as before. `Transport::assemble` keeps its parameters and receives the two stores from their new variables. The declarations that callers rely on do not change, and neither does the list of failure texts.

A test should start a node with a regular file as its data directory and with a bind address that is already taken, and expect the "create data dir: " error, which proves the disk comes first. A second test can make only the document store fail and then start again on the same directory and port, to pin down that the blob store and the endpoint are both released. The interrupted wait is harder to time, but cancelling a start right after it is launched probably covers it often enough to be useful.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -195,33 +197,36 @@
 std::error_code make_data_dir(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!ec && !std::filesystem::is_directory(dir)) ec = std::make_error_code(std::errc::file_exists);
+    if (ec) return ec;
+    const bool is_dir = std::filesystem::is_directory(dir, ec);
+    if (!ec && !is_dir) ec = std::make_error_code(std::errc::file_exists);
     return ec;
 }
 
-struct Stores {
-    blobs::Store blobs;
-    docs::Docs docs;
-};
-
-// The blob and document stores: persistent and rooted directly in the data directory (created
-// first), or in memory. Blocks on the file system. A store opened before a failure is closed.
-NetResult<Stores> open_stores(const std::optional<std::filesystem::path>& data_dir, const p2p::Endpoint& endpoint) {
-    Stores s;
-    if (data_dir) {
-        if (auto ec = make_data_dir(*data_dir))
-            return tl::unexpected(NetError::node(fmt::format("create data dir: {}", ec.message())));
-        auto blob_store = blobs::Store::open(*data_dir);
-        if (!blob_store)
-            return tl::unexpected(NetError::node(fmt::format("open blobs store: {}", to_string(blob_store.error()))));
-        s.blobs = std::move(*blob_store);
-    } else {
-        s.blobs = blobs::Store::memory();
-    }
-    auto docs = data_dir ? docs::Docs::open(*data_dir, endpoint, s.blobs) : docs::Docs::memory(endpoint, s.blobs);
-    if (!docs) return tl::unexpected(NetError::node(fmt::format("docs spawn failed: {}", to_string(docs.error()))));
-    s.docs = std::move(*docs);
-    return s;
+// The part of the stores that needs no endpoint: the blob store, persistent and rooted directly in
+// the data directory (created first), or in memory. Blocks on the file system.
+NetResult<blobs::Store> open_blob_store(const std::optional<std::filesystem::path>& data_dir) {
+    if (!data_dir) return blobs::Store::memory();
+    if (auto ec = make_data_dir(*data_dir))
+        return tl::unexpected(NetError::node(fmt::format("create data dir: {}", ec.message())));
+    auto blob_store = blobs::Store::open(*data_dir);
+    if (!blob_store)
+        return tl::unexpected(NetError::node(fmt::format("open blobs store: {}", to_string(blob_store.error()))));
+    return std::move(*blob_store);
+}
+
+// The document store on the endpoint and the blob store: persistent in the same data directory, or
+// in memory. Blocks on the file system. On failure `blob_store` is let go of here, on the blocking
+// thread, so that the directory is free again by the time the error is seen.
+NetResult<docs::Docs> open_doc_store(const std::optional<std::filesystem::path>& data_dir,
+                                     const p2p::Endpoint& endpoint, blobs::Store& blob_store) {
+    auto docs = data_dir ? docs::Docs::open(*data_dir, endpoint, blob_store)
+                         : docs::Docs::memory(endpoint, blob_store);
+    if (!docs) {
+        blob_store = blobs::Store();
+        return tl::unexpected(NetError::node(fmt::format("docs spawn failed: {}", to_string(docs.error()))));
+    }
+    return std::move(*docs);
 }
 
 }  // namespace
@@ -341,6 +346,14 @@
     if (!seed) co_return tl::unexpected(std::move(seed.error()));
     const crypto::SigningKey key(*seed);
 
+    // 2. Data directory and blob store, off the runtime's workers. They come before the endpoint, so
+    // that a node whose disk is unusable never appears on the network.
+    auto opening_blobs = rt::spawn_blocking([dir = config.data_dir] { return open_blob_store(dir); });
+    auto opened_blobs = co_await std::move(opening_blobs);
+    if (!opened_blobs) co_return tl::unexpected(std::move(opened_blobs.error()));
+    // Shared with step 6, whose blocking part may outlive this frame.
+    auto blob_store = std::make_shared<blobs::Store>(std::move(*opened_blobs));
+
     // 3. Address book, and 4. the endpoint; its state lives on the runtime's context, not on this
     // task's strand.
     auto book = std::make_shared<p2p::AddressBook>();
@@ -354,10 +367,20 @@
     gossip_cfg.max_message_size = kMaxGossipMessage;
     auto overlay = gossip::Gossip::spawn(*endpoint, std::move(gossip_cfg));
 
-    // 6. Stores, off the runtime's workers. A failure releases what was built.
-    auto opening = rt::spawn_blocking([dir = config.data_dir, ep = *endpoint] { return open_stores(dir, ep); });
-    auto stores = co_await std::move(opening);
-    if (!stores) {
+    // 6. Document store, off the runtime's workers too. A failure releases what was built, whether it
+    // comes as an error or as an exception that ends the wait (a handler cannot await, so the
+    // exception is kept until the release is done).
+    std::optional<NetResult<docs::Docs>> doc_store;
+    std::exception_ptr thrown;
+    try {
+        auto opening_docs = rt::spawn_blocking(
+            [dir = config.data_dir, ep = *endpoint, blob_store] { return open_doc_store(dir, ep, *blob_store); });
+        auto opened_docs = co_await std::move(opening_docs);
+        doc_store.emplace(std::move(opened_docs));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown || !doc_store->has_value()) {
         // Released even when the caller has given up on this start meanwhile. The setting belongs
         // to the caller's whole coroutine chain, so it is put back before returning.
         const bool throws = co_await asio::this_coro::throw_if_cancelled();
@@ -365,11 +388,12 @@
         co_await overlay.shutdown();
         co_await endpoint->close();
         co_await asio::this_coro::throw_if_cancelled(throws);
-        co_return tl::unexpected(std::move(stores.error()));
+        if (thrown) std::rethrow_exception(thrown);
+        co_return tl::unexpected(std::move(doc_store->error()));
     }
 
     co_return Transport::assemble(config, std::move(*endpoint), std::move(overlay), std::move(book),
-                                  std::move(stores->blobs), std::move(stores->docs));
+                                  std::move(*blob_store), std::move(**doc_store));
 }
 
 rt::Task<std::optional<voice::VoiceConnReceiver>> take_voice_receiver(Transport t) {
